The accepted branch of OnBulkCancel reads the answer's fields by bare index several times and computes the open volume separately for the 16004 and 16009 push lines. Make each value readable by its meaning and worked out once, with both push lines unchanged.

In the accepted branch, f.GetAt(5) fills the probe's MarketCode and then appears again in the arguments of both push lines. The order lookup takes f.GetAt(7) and f.GetAt(6), and both lines repeat those too. The subtraction order.volume - order.traded is also written out in each SafeFormat call. A reader has to map the indexes back to meanings every time, and if a field position ever moves, several places must change together.

The risk is highest in the two argument lists because they order the same values differently. The 16004 line prints volume, traded and then the open volume, while the 16009 line prints the open volume, traded and then volume. All three are ints, so the format check cannot catch a swap. I name the three texts marketCode, businessUnit and localId before the exchange lookup, and compute remaining right after the order is found. I don't want one helper to build both lines: the formats differ in layout as well as order, so it would need a branch inside and hide the part that most needs to be read.

Plain const char* locals are enough. CSList::GetAt returns text that stays valid until the field is changed or the list is cleared or destroyed, and nothing in this branch does that to f. An empty field still reads as a single blank, because the names hold exactly what GetAt returns. MakeLocalPush rewrites r.record, not f, and by then the line is already formatted.

Take an answer with "12" in field 7 and an order with volume 5 and traded 2. At present the 16004 line carries 5, 2, 3 in its three number places and the 16009 line carries 3, 2, 5; with remaining equal to 3, both come out the same. If volume and traded are both 0, remaining is 0, as the subtraction gives today. A test should drive one accepted answer of each kind with a partly traded order and compare the whole queued text, since unequal numbers expose a swapped argument.

@@ -59,9 +59,13 @@
               &QuazmereAPI::CQZVocSpi::OnRspBulkCancelOrder, &ITraceSink::OnRspBulkCancelOrder_Log);
     return;
   }
+  // What an accepted answer says of the order it names; texts of f.
+  const char* marketCode = f.GetAt(5);
+  const char* businessUnit = f.GetAt(6);
+  const char* localId = f.GetAt(7);
   SQZFExchangeInfoField probe;
   std::memset(&probe, 0, sizeof(probe));
-  SafeStrCopy(probe.MarketCode, f.GetAt(5), sizeof(probe.MarketCode) - 1);
+  SafeStrCopy(probe.MarketCode, marketCode, sizeof(probe.MarketCode) - 1);
   char exchangeId[9] = {};
   char exchangeNo[9] = {};
   SQZFExchangeInfoField exchange;
@@ -69,7 +73,8 @@
     SafeStrCopy(exchangeId, exchange.ExchangeID, 8);
     SafeStrCopy(exchangeNo, exchange.ExchangeNo, 8);
   }
-  const NamedOrder order = FindNamedOrder(r.dm, exchangeId, f.GetAt(7), f.GetAt(6));
+  const NamedOrder order = FindNamedOrder(r.dm, exchangeId, localId, businessUnit);
+  const int remaining = order.volume - order.traded;
   SQZFLoginInfoField login;
   r.dm.GetLoginInfo(&login);
   char userId[16];
@@ -81,14 +86,13 @@
     pushNo = kPushOrderAction;
     SafeFormat(line, sizeof(line),
                "R|||16004||||%s|%s|%s||%s||f|等待撤除|||||||%d||%d||%d||||||||||%s||||||%s|0||||||||||", userId,
-               f.GetAt(7), exchangeNo, order.instrumentId, order.volume, order.traded, order.volume - order.traded,
-               f.GetAt(5), f.GetAt(6));
+               localId, exchangeNo, order.instrumentId, order.volume, order.traded, remaining, marketCode,
+               businessUnit);
   } else {
     pushNo = kPushCombOrderAction;
     SafeFormat(line, sizeof(line),
-               "R|||16009||||%s|%s|f||||%s|%s|%s|0||||||||%d|%d||%d|||||||||%s|||||||||||", userId, f.GetAt(7),
-               exchangeNo, f.GetAt(5), f.GetAt(6), order.volume - order.traded, order.traded, order.volume,
-               order.instrumentId);
+               "R|||16009||||%s|%s|f||||%s|%s|%s|0||||||||%d|%d||%d|||||||||%s|||||||||||", userId, localId,
+               exchangeNo, marketCode, businessUnit, remaining, order.traded, order.volume, order.instrumentId);
   }
   MakeLocalPush(r.record, pushNo, line);
   PostRecord(host()->GetQueue(kQueuePush), kQueuePush, r.record, kQueueWaitMs, "bulk cancel reply");
